In the real-drag tests, what the source window offers is described in two unconnected parts. Each test builds a GTK target list by hand and separately fills in the data, and the data handler then guesses the kind again from whether the URI list is empty. A test that pairs the two wrongly would offer one type and answer with another. A test should state once that it drags certain files or a certain text, and the advertised type and the data should follow from that. The existing drags and their checks stay as they are.

The three tests each describe a drag in two halves. One half is the data: the file tests assign source.uris and the text test assigns source.text. The other half is the type, because each test also creates a GtkTargetList, adds either URI targets or text targets to it, and passes it to offer. Nothing ties the halves together except the care of whoever writes the test.

The kind of drag is then decided a second time. The drag-data-get handler receives a DragSource and checks offered->uris.empty(). If there are URIs it calls gtk_selection_data_set_uris, and otherwise it calls gtk_selection_data_set_text. So the test chooses the type when it builds the target list, and the handler works it out again from which field happens to be filled.

A concrete mismatch shows the weakness. Suppose a new test sets source.text to "some text" but copies the target list from a file test. The source then advertises text/uri-list, while the handler finds uris empty and calls gtk_selection_data_set_text for that request. The test would fail or pass for a reason that has nothing to do with the guard, and the cause would sit in the plumbing rather than in the checks.

The three current tests do pair the halves correctly, so this is not a bug in what they verify today. The cost is repetition and a trap for the next case. The two file tests also repeat the same sequence: write a file, turn its path into a URI, create the list, add the URI targets, offer it.

I want a test to say either that it offers these files or that it offers this text. That gives two fixture helpers, offerFiles and offerText. Both go through offer, which takes the function that adds the targets together with the function that writes the data. Because offer requires both arguments, a helper cannot supply the type and forget the data.

The smaller step would be to keep DragSource and let offer pick the targets from uris.empty(). That would relieve the tests, but it would put the same emptiness check in two places, and a file offer would still be recognised only by a side effect of its contents. Storing the answer itself as a std::function means the handler has no decision left to make, so DragSource can go. FillSelection names that function type, and the handler simply calls whatever the last offer stored.

For the targets I can use gtk_drag_source_add_uri_targets and gtk_drag_source_add_text_targets. They belong to the same GTK drag source API as the gtk_drag_source_set call that offer already makes, and they add the same groups of targets with info 0 that the tests now add by hand. They have the same signature, taking only the widget, so either fits as a plain function pointer parameter. They also manage the target list's references themselves, so the manual gtk_target_list_unref has no counterpart in the fixture any more.

Taking the first file test as an example, the present lines write "Kick In.wav" and "Snare.wav", put their two URIs in source.uris, and hand over a list with URI targets. The handler then builds an array of two string pointers and a closing null. With offerFiles(dir, {"Kick In.wav", "Snare.wav"}), the same two files are written with the content "x", the URIs are collected in the same order, and the stored function builds the same array of three pointers. The order matters because the guard's drop callback is meant to receive the paths in the drag's order.

For the text test, the present lines set source.text to "some text" and offer a list with text targets, and the handler falls through to its else branch. With offerText("some text"), offer adds the text targets and the stored function calls gtk_selection_data_set_text with the same string and a length of -1. The request is answered as it is now, but no longer because another field was left empty.

Lifetime needs care because GTK asks for the data after the offering helper has returned. The stored functions therefore capture the URIs and the text by value. The function for files is a mutable lambda, since gtk_selection_data_set_uris takes an array of non-const gchar pointers and the strings must give out non-const data. The pointer array itself can stay local to the call, as it does now, because GTK copies the URIs into the selection data.

The signal is still connected once, when the source window is built, and its user data is the address of the fixture's fillSelection member. Replacing the function in that member does not change its address, so a later offer needs no new connection. Before the first offer the function is empty, and calling an empty std::function would throw. That cannot come up here, because the source box only becomes a drag source inside offer, and offer stores the function before it calls gtk_drag_source_set.

The actions and the button mask in gtk_drag_source_set stay as they are: button 1, with copy and move allowed. The source also still starts with no targets. That way, a second offer within one test would replace the earlier targets rather than extend them, and its data function would replace the earlier one at the same moment.

I considered having offerFiles take finished paths and leaving the file writing in the tests. Both file tests write the same one-byte content for every name and then refer to the same paths again for the URIs, so taking the TempDir and the names keeps each file name to one mention in the set-up. If a later case needs a path that does not exist, or real audio content, it can call offer with its own data function, or the helper can be split then. As for includes, std::function already reaches this file through the guard's header, whose Callbacks are made of it.

The tests themselves should pin down what they pin down now, so I leave their expectations alone. The accepted audio files, the refused text file and the plain text drag between them exercise both helpers and both kinds of target. If either helper paired the wrong type with its data, the file drop or the text drag would no longer arrive where its test expects it, so I don't see a need for a separate test of the fixture.

@@ -35,12 +35,8 @@
   document.addEventListener(type, e => { if (!seen.includes(type)) seen.push(type); e.preventDefault(); });
 </script></body></html>)";
 
-// What the source window hands over when the drag asks for its data.
-struct DragSource
-{
-    std::vector<std::string> uris; // offered as text/uri-list when not empty
-    std::string text;              // offered as text/plain otherwise
-};
+// Writes what the source window hands over when the drag asks for its data.
+using FillSelection = std::function<void(GtkSelectionData*)>;
 
 class RealDrag : public ::testing::Test
 {
@@ -90,27 +86,13 @@
         sourceBox = gtk_event_box_new();
         gtk_widget_set_size_request(sourceBox, 120, 120);
         gtk_container_add(GTK_CONTAINER(sourceWindow), sourceBox);
-        // Fills the selection when the target asks for the data: a list of URIs when there are
-        // any, otherwise the text.
+        // When the target asks for the data, the function stored by the last offer answers. There is
+        // always one by then: the box cannot be dragged before offer() is called.
         g_signal_connect(
             sourceBox, "drag-data-get",
-            G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self)
-                       {
-                           auto* offered = static_cast<DragSource*>(self);
-                           if (!offered->uris.empty())
-                           {
-                               // gtk_selection_data_set_uris takes a null-terminated array of
-                               // strings, so a null pointer ends the list.
-                               std::vector<gchar*> list;
-                               for (auto& u : offered->uris)
-                                   list.push_back(u.data());
-                               list.push_back(nullptr);
-                               gtk_selection_data_set_uris(data, list.data());
-                           }
-                           else
-                               gtk_selection_data_set_text(data, offered->text.c_str(), -1);
-                       }),
-            &source);
+            G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer fill)
+                       { (*static_cast<FillSelection*>(fill))(data); }),
+            &fillSelection);
         gtk_widget_show_all(sourceWindow);
 
         // Waits up to 20 s for the page to load and both widgets to be mapped, then 200 ms more so
@@ -162,14 +144,45 @@
         MessageLoop::pumpFor(100ms);
     }
 
-    // The source starts with no targets and then takes the given list; it keeps its own reference,
-    // so the list is released here.
-    void offer(GtkTargetList* targets)
-    {
+    // Makes the source box draggable. The advertised types and the data behind them are given
+    // together, so that they cannot disagree; the source starts with no targets and addTargets
+    // puts in the ones that fill can answer.
+    void offer(void (*addTargets)(GtkWidget*), FillSelection fill)
+    {
+        fillSelection = std::move(fill);
         gtk_drag_source_set(sourceBox, GDK_BUTTON1_MASK, nullptr, 0,
                             static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
-        gtk_drag_source_set_target_list(sourceBox, targets);
-        gtk_target_list_unref(targets);
+        addTargets(sourceBox);
+    }
+
+    // Writes a one-byte file in dir for each name and offers them all as text/uri-list, in the
+    // given order.
+    void offerFiles(const TempDir& dir, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> uris;
+        for (const auto& name : names)
+        {
+            writeFile(dir / name, "x");
+            uris.push_back(uriOf(dir / name));
+        }
+        offer(gtk_drag_source_add_uri_targets,
+              [uris](GtkSelectionData* data) mutable
+              {
+                  // gtk_selection_data_set_uris takes a null-terminated array of strings, so a
+                  // null pointer ends the list.
+                  std::vector<gchar*> list;
+                  for (auto& u : uris)
+                      list.push_back(u.data());
+                  list.push_back(nullptr);
+                  gtk_selection_data_set_uris(data, list.data());
+              });
+    }
+
+    // Offers the text as plain text, with no URI list.
+    void offerText(const std::string& text)
+    {
+        offer(gtk_drag_source_add_text_targets,
+              [text](GtkSelectionData* data) { gtk_selection_data_set_text(data, text.c_str(), -1); });
     }
 
     // gdk_window_get_origin gives the screen origin of the widget's GdkWindow; a widget without
@@ -272,7 +285,7 @@
     std::unique_ptr<ImportDropOverlay> highlight;
     GtkWidget* sourceWindow = nullptr;
     GtkWidget* sourceBox = nullptr;
-    DragSource source;
+    FillSelection fillSelection; // set by offer
     std::vector<std::string> events;
     int asked = 0;
     // Whether the highlight was showing just before release, set by dragFromSourceToPage.
@@ -282,12 +295,7 @@
 TEST_F(RealDrag, AudioFilesAreHighlightedAndDroppedWithoutWebKitSeeingThem)
 {
     TempDir dir;
-    writeFile(dir / "Kick In.wav", "x");
-    writeFile(dir / "Snare.wav", "x");
-    source.uris = {uriOf(dir / "Kick In.wav"), uriOf(dir / "Snare.wav")};
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_uri_targets(targets, 0);
-    offer(targets);
+    offerFiles(dir, {"Kick In.wav", "Snare.wav"});
 
     dragFromSourceToPage();
 
@@ -306,11 +314,7 @@
 TEST_F(RealDrag, NonAudioFilesAreRefusedWithNoHighlightAndNoDrop)
 {
     TempDir dir;
-    writeFile(dir / "notes.txt", "x");
-    source.uris = {uriOf(dir / "notes.txt")};
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_uri_targets(targets, 0);
-    offer(targets);
+    offerFiles(dir, {"notes.txt"});
 
     dragFromSourceToPage();
 
@@ -322,10 +326,7 @@
 
 TEST_F(RealDrag, TextDragsStillReachThePage)
 {
-    source.text = "some text";
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(targets, 0);
-    offer(targets);
+    offerText("some text");
 
     dragFromSourceToPage();
 
